The source session test checks the label limit only with labels whose characters take one byte each, so a limit counted in characters would pass as easily as the intended limit of 128 bytes. Its blank labels are likewise empty or made of plain spaces. Extend the session to cover accepted and over-long labels of two-byte characters, blank labels made of Unicode white space or longer than the limit, non-breaking spaces kept around a label, and the listing of these accepted labels. Source labels are free text, so non-ASCII input is ordinary use.

The session tests the length limit with two labels, `label128` and `label129`. The first is 128 copies of "x" and the second is 129 copies of "y". Every character in them is one byte, so the byte count and the character count are the same number. The expected error, "source label too long: 129 bytes (max 128)", mentions bytes, but a program that counted characters and merely printed the word "bytes" would satisfy it too.

The rule itself is clear from `SourceLabel`: a label is at most 128 bytes of UTF-8 and must hold something other than white space. `try_from` trims Unicode White_Space to decide whether anything is left, refuses with Empty first, and only then measures the untrimmed text for TooLong. The text is kept exactly as given. Each of these points can be checked from the command line, and the session is where source labels already pass through the built program.

To separate bytes from characters I need a character that takes more than one byte. U+00EB is a good choice because it takes two bytes in UTF-8, and the session already registers "Zoë", so such text is known to pass through the program. I write it as an escape in the new labels, so that its two-byte form does not depend on how an editor stores the accent.

At the limit, 64 copies of U+00EB make 64 characters and 128 bytes. That label must be accepted, and I compare the stored `source_label` with it as well as the printed line. With 65 copies the label has 65 characters and 130 bytes. A limit counted in characters would accept it, since 65 is well below 128. The byte limit refuses it with "source label too long: 130 bytes (max 128)". With `label129`, both ways of counting give 129 and both refuse, which is why that label cannot tell them apart.

Blank labels need two more cases. The first is U+00A0, U+2003 and U+3000 together, which are all Unicode White_Space but not ASCII spaces. If the trimming recognised only ASCII spaces, this label would be registered as a source whose name looks empty. The expected answer is "source label must not be empty", the message for any blank label.

The second blank case is 129 ordinary spaces. It breaks both label rules at once, so it shows which check comes first. `try_from` gives Empty before TooLong, so the error must be the one about an empty label, even though the text is also one byte over the limit. No shorter blank label can show this order, because it breaks only one of the two rules.

The counterpart of trimming for the emptiness check is that trimming must not alter what is kept. I therefore register "fax" with a non-breaking space on each side and check the stored label against the full five-character text. If the trimmed text were stored by mistake, the label would come back as "fax" and the comparison would fail. The printed result line must contain the same five characters.

The listing deserves the same attention, because it pads labels to a column. "Zoë" already shows padding by characters for a very short label, where counting bytes would change the result by a single space. A label of 23 copies of U+00EB is stronger: it is one character short of the field of 24 but takes 46 bytes. Counted in characters, it gets one space of padding and then the separating space. Counted in bytes, it would already overflow the field and get only the separator. The 64-character label overflows under either count and must appear whole.

I register the three accepted labels directly after the dataset source that has the 128-byte label. Sources are listed in stored order, so their lines belong between the lines for `{s3}` and `{s4}`. For the label with non-breaking spaces I expect 20 spaces after it: 19 to pad five characters to 24, and one separator. I leave U+3000 out of the accepted labels because a formatter may treat it as two columns wide, and terminal width is not the point here.

I considered a separate test with its own workspace for these labels. The session already has the case ids, the `fill` templates and the listing step, so a second test would repeat that setup and run the program more often for the same evidence. It also helps that `run_session` compares `workspace.json` byte for byte after each step that expects a non-zero status, so the three new refusals are automatically checked for leaving the file alone.

A small function that repeats a text a given number of times is enough to build the labels. The `std::string` constructor used for `label128` repeats a single `char`, which cannot express a two-byte character, and typing 64 accented letters into a literal would be hard to verify by eye. I keep the long labels in `ids`, as is done for `l128`, so the expected lines can name them. The labels themselves contain no braces, so `fill` does not change them when they are passed as arguments.

One existing expectation has to follow. The step after the refusals counts the stored sources and expects 6, and with three more accepted sources that becomes 9. The check keeps its purpose: if one of the refused labels were stored, the count would exceed 9. The steps for the existing labels keep their inputs and expected texts. Together the new steps pin down the unit of the limit, the meaning of blank, the order of the two label errors, and the exact text kept and listed.

@@ -50,6 +50,13 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// `text` repeated `count` times, for labels whose characters take more than one byte each.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Used where no case or source is expected to match, so the lookups by it must fail.
 const std::string kUnknown = "99999999-9999-4999-8999-999999999999";
 // Expected standard error when the passphrase does not unlock the signing key. The refusal steps
@@ -74,6 +81,18 @@
   const std::string label128(128, 'x');
   const std::string label129(129, 'y');
   ids["l128"] = label128;
+  // U+00EB is one character of two bytes, so these labels tell a count of bytes from a count of
+  // characters. wide128 is the longest accepted label in 64 characters, wide130 is past the limit
+  // with 65, and wide46 is one character short of the listing's label field of 24.
+  const std::string wide46 = repeated("\u00EB", 23);
+  const std::string wide128 = repeated("\u00EB", 64);
+  const std::string wide130 = repeated("\u00EB", 65);
+  ids["w46"] = wide46;
+  ids["w128"] = wide128;
+  // A label between two non-breaking spaces, and one of nothing but white space outside ASCII.
+  const std::string nbsp_label = "\u00A0fax\u00A0";
+  const std::string unicode_blank = "\u00A0\u2003\u3000";
+  ids["nbsp"] = nbsp_label;
 
   // Step members are args, passphrase, status, out, err, capture, then, in that order, and
   // trailing ones take their defaults. This first step therefore expects status 0 and empty output
@@ -133,6 +152,34 @@
        "",
        "s3",
        [](const fs::path& w, Ids& ids) { EXPECT_EQ(identity_of(state_of(w), ids["s3"]), ""); }},
+      // The same 128 bytes in 64 characters.
+      {{"source", "add", "--case", "{a}", "--label", wide128, "--type", "dataset"},
+       std::string(kPassphrase),
+       0,
+       "source registered: {sw} label={w128} identity_sealed=false\n",
+       "",
+       "sw",
+       [](const fs::path& w, Ids& ids) {
+         const store::PersistedState s = state_of(w);
+         EXPECT_EQ(source_in(s, ids["sw"]).source_label.as_str(), ids["w128"]);
+       }},
+      {{"source", "add", "--case", "{a}", "--label", wide46, "--type", "website"},
+       std::string(kPassphrase),
+       0,
+       "source registered: {sn} label={w46} identity_sealed=false\n",
+       "",
+       "sn"},
+      // White space outside ASCII is kept around a label too.
+      {{"source", "add", "--case", "{a}", "--label", nbsp_label, "--type", "human"},
+       std::string(kPassphrase),
+       0,
+       "source registered: {sb} label={nbsp} identity_sealed=false\n",
+       "",
+       "sb",
+       [](const fs::path& w, Ids& ids) {
+         const store::PersistedState s = state_of(w);
+         EXPECT_EQ(source_in(s, ids["sb"]).source_label.as_str(), ids["nbsp"]);
+       }},
       {{"source", "add", "--case", "{a}", "--label", "Zoë", "--type", "anonymous-submission"},
        std::string(kPassphrase),
        0,
@@ -175,6 +222,23 @@
        1,
        "",
        "error: source label too long: 129 bytes (max 128)\n"},
+      // 65 characters, but 130 bytes.
+      {{"source", "add", "--case", "{a}", "--label", wide130, "--type", "human"},
+       std::string(kPassphrase),
+       1,
+       "",
+       "error: source label too long: 130 bytes (max 128)\n"},
+      // A blank label is refused as empty, whatever its white space and however long it is.
+      {{"source", "add", "--case", "{a}", "--label", unicode_blank, "--type", "human"},
+       std::string(kPassphrase),
+       1,
+       "",
+       "error: source label must not be empty\n"},
+      {{"source", "add", "--case", "{a}", "--label", std::string(129, ' '), "--type", "human"},
+       std::string(kPassphrase),
+       1,
+       "",
+       "error: source label must not be empty\n"},
       {{"source", "add", "--case", "{a}", "--label", "x", "--type", "human"},
        std::nullopt,
        1,
@@ -195,7 +259,7 @@
        "",
        "",
        "",
-       [](const fs::path& w, Ids&) { EXPECT_EQ(state_of(w).sources.size(), 6u); }},
+       [](const fs::path& w, Ids&) { EXPECT_EQ(state_of(w).sources.size(), 9u); }},
       // Listing: the sources of one case in stored order; type in a field of 12 (PublicDocument
       // and AnonymousSubmission overflow it), label in a field of 24 counted in characters.
       {{"source", "list", "--case", "{a}"},
@@ -204,6 +268,9 @@
        "{s1}  Human        Alice                    identity_sealed=true revoked=false\n"
        "{s2}  PublicDocument   doc                    identity_sealed=false revoked=false\n"
        "{s3}  Dataset      {l128} identity_sealed=true revoked=false\n"
+       "{sw}  Dataset      {w128} identity_sealed=false revoked=false\n"
+       "{sn}  Website      {w46}  identity_sealed=false revoked=false\n"
+       "{sb}  Human        {nbsp}                    identity_sealed=false revoked=false\n"
        "{s4}  AnonymousSubmission Zoë                      identity_sealed=false revoked=false\n"},
       // A revoked source (nothing in the program revokes; the file may say so).
       {{},
